Textures larger than the GL implementation accepts are not handled today. An image is uploaded at its own size, or rounded up to a power of two, even when a side then exceeds the GL limit, and a native texture file always starts from its largest level. GL rejects such an upload, so the texture has no usable top level. Please make oversized images scale down to fit, and make native files start from their largest level that fits. A native file without such a level should be refused with a logged error. The original size should still be reported in full.

The starting point is takeImage, which picks TextureSize from two cases. With EVDF_TEXTURE_NPOT it is SourceSize as it stands, and otherwise each side goes through nextPowerOfTwo. Neither case asks what GL accepts. GL ES publishes a limit through GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores nothing. The rounding makes this worse, because it can push a side that fits over the limit.

The native path has the same gap in another form. loadNative sets both SourceSize and TextureSize from the file's width and height, and uploadNativeLevels starts at file.getLevel(0) whatever its size. If GL rejects that level, the smaller ones may still arrive, but a texture without its level 0 is incomplete. Nothing in loadNative notices, since uploadNativeLevels reports its own success and not GL's. ITexture already describes the size of a texture as powers of two, at most the maximum, so respecting the limit is what the interface leads callers to expect.

Take an image of 3000x500 on an implementation with a limit of 2048 and no EVDF_TEXTURE_NPOT. The present lines compute 4096x512, and the upload of level 0 fails. With the limit applied, the width comes down to 2048 and the height stays at 512, so the texture is 2048x512. With EVDF_TEXTURE_NPOT the present result is 3000x500, which fails as well, and the new one is 2048x500.

I treat the two sides separately instead of shrinking both by one factor. Texture coordinates run from 0 to 1 across each side, so a texture with an altered aspect ratio still covers the same surface with the same picture, and the side that already fits keeps all its detail. The existing rounding to powers of two changes the ratio in the same way, so this is not a new kind of distortion.

The way a side comes down depends on the power-of-two rule. Where GL needs powers of two, I round up first and then halve until the side fits, which gives a power of two even if the limit itself is not one. Where any size is allowed, I take the smaller of the side and the limit. Halving there too would be simpler, but a side of 1100 under a limit of 1024 would become 550 and throw away half the detail for no reason.

The scaling itself needs nothing new. takeImage already makes a CImage of TextureSize when that differs from SourceSize, and an oversized image now takes that branch by itself. An image that fits gets the same TextureSize as before in both cases. In particular, with EVDF_TEXTURE_NPOT the result is still equal to SourceSize, so the comparison that follows comes out as it does now.

For native files I prefer to skip levels over scaling pixels. The levels may be PVRTC blocks, which cannot be resized without decoding them, while the file usually carries smaller versions that its author has prepared. firstFittingLevel walks from level 0 until both sides are within the limit. A 4096x4096 file with 13 levels under a limit of 2048 gives 1, so the 2048x2048 level becomes GL level 0 and 12 levels go up. Today the loop begins with the 4096x4096 level, which GL rejects.

In the loop of uploadNativeLevels I keep i counting from 0 and read file.getLevel(first + i). That way i remains the level number on the GL side, and only the choice of the source level moves. The bound becomes the level count minus first. The scratch buffer is sized from top, so top has to be the first level sent; that is still the largest one the loop handles, and the buffer does not have to hold a level that is never used.

The constructor has a dependent decision. It clears MipMapBit when the file has fewer than two levels, because MinFilter 3 reads mip levels. With skipped levels the file's own count is the wrong number: a file with levels of 4096x4096 and 2048x2048 has two, but only one goes up under a limit of 2048. Counting from the first level sent clears the bit there, so MinFilter becomes 1. For a file whose level 0 fits, the subtraction takes away 0 and the decision stays as it is.

A file may also have no level that fits, for instance a single 4096x4096 level under the same limit. At present that leaves a texture name with nothing usable behind it. I refuse it in loadNative before glGenTextures runs and log the texture's name. Returning false there is already how that function signals failure, and the name and sizes have not been set at that point, so there is nothing to undo.

SourceSize keeps the full size of the file or the image, because getOriginalSize returns it and 2D drawing probably relies on it for source rectangles. TextureSize carries the reduced size. Read-back and later uploads presumably work from TextureSize, as they must already do for rounded images, but I still have to check that. The limit is queried whenever it is needed, since texture creation is rare and the driver offers no stored value for it. If the query writes nothing, the helper falls back to 2^30, the bound nextPowerOfTwo already uses, so no ordinary texture is affected.

Tests should run against a GL stand-in that reports a small maximum. They should pin 3000x500 under 2048 with and without EVDF_TEXTURE_NPOT, a side exactly at the limit, and an image that fits and keeps its present size. For native files they should check that the first fitting level arrives as GL level 0, that the original size is still the file's, that the minification filter reads no mip levels when one level remains, and that a file with no fitting level ends invalid.

@@ -51,6 +51,40 @@
     while (result < value && result < (1 << 30))
         result <<= 1;
     return result;
+}
+
+// The longest side GL takes for a texture. If the query gives nothing usable, the bound of
+// nextPowerOfTwo stands in, which no real texture reaches.
+s32 maxTextureSide()
+{
+    GLint limit = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+    return limit > 0 ? s32(limit) : (1 << 30);
+}
+
+// One side of the texture made for an image side, at most limit. Under a limit of 2048, 3000 gives
+// 2048 either way; under 1024, 1100 gives 1024.
+s32 fitSide(s32 side, bool powerOfTwo, s32 limit)
+{
+    if (!powerOfTwo)
+        return std::min(side, limit);
+    // Halving keeps a power of two even where the limit is not one itself.
+    s32 result = nextPowerOfTwo(side);
+    while (result > limit)
+        result >>= 1;
+    return result;
+}
+
+// The largest level of a native file that GL takes, or the level count when there is none. A
+// 4096x4096 file with all its levels gives 1 under a limit of 2048.
+u32 firstFittingLevel(const CNativeTextureFile& file)
+{
+    const u32 limit = u32(maxTextureSide());
+    const u32 count = file.getLevelCount();
+    u32 first = 0;
+    while (first < count && std::max(file.getLevel(first).Width, file.getLevel(first).Height) > limit)
+        ++first;
+    return first;
 }
 
 // The colour format a texture is made in, from the image's and the options.
@@ -203,10 +237,13 @@
 void CCommonGLTexture::takeImage(IImage* image)
 {
     // Without EVDF_TEXTURE_NPOT both sides are rounded up, so a 100x60 image is scaled to 128x64
-    // while SourceSize stays 100x60.
-    TextureSize = Driver->queryFeature(EVDF_TEXTURE_NPOT)
-        ? SourceSize
-        : core::dimension2d<s32>(nextPowerOfTwo(SourceSize.Width), nextPowerOfTwo(SourceSize.Height));
+    // while SourceSize stays 100x60. A side beyond GL's limit is brought down on its own: under a
+    // limit of 2048, 3000x500 becomes 2048x512, or 2048x500 with EVDF_TEXTURE_NPOT. Texture
+    // coordinates run from 0 to 1 on each side, so the picture keeps its shape when drawn.
+    const bool powerOfTwo = !Driver->queryFeature(EVDF_TEXTURE_NPOT);
+    const s32 limit = maxTextureSide();
+    TextureSize = core::dimension2d<s32>(fitSide(SourceSize.Width, powerOfTwo, limit),
+                                         fitSide(SourceSize.Height, powerOfTwo, limit));
     const ECOLOR_FORMAT format = targetFormat(image->getColorFormat(), Driver);
     if (TextureSize != SourceSize) {
         Image = new CImage(format, TextureSize);
@@ -239,7 +276,8 @@
     }
     // A single level cannot serve a filter that reads mip levels, so the bit is cleared before
     // MinFilter is chosen from it.
-    if (native.getLevelCount() < 2)
+    // Only the levels that were sent count, not those skipped as too large for GL.
+    if (native.getLevelCount() - firstFittingLevel(native) < 2)
         PendingParameters &= ~MipMapBit;
     MagFilter = 1;
     MinFilter = (PendingParameters & MipMapBit) ? 3 : 1;
@@ -476,14 +514,22 @@
 
 // Creates the GL texture and fills it from the file. Success leaves it bound for the constructor's
 // next steps; failure deletes it and sets name and sizes back to 0, even if some levels had
-// already gone up.
+// already gone up. A file without any level small enough for GL is refused before a name is made.
 bool CCommonGLTexture::loadNative(const CNativeTextureFile& file)
 {
+    const u32 first = firstFittingLevel(file);
+    if (first == file.getLevelCount()) {
+        os::Printer::log("Native texture has no level within the size limit of GL", getName().c_str(), ELL_ERROR);
+        return false;
+    }
     GL_CHECK(glGenTextures(1, &TextureName));
     if (!TextureName)
         return false;
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, TextureName));
-    SourceSize = TextureSize = core::dimension2d<s32>(s32(file.getWidth()), s32(file.getHeight()));
+    // As for a scaled image, SourceSize keeps the full size and TextureSize is what GL holds.
+    const CNativeTextureFile::SLevel& top = file.getLevel(first);
+    SourceSize = core::dimension2d<s32>(s32(file.getWidth()), s32(file.getHeight()));
+    TextureSize = core::dimension2d<s32>(s32(top.Width), s32(top.Height));
     if (uploadNativeLevels(file))
         return true;
     SourceSize = TextureSize = core::dimension2d<s32>(0, 0);
@@ -493,7 +539,8 @@
     return false;
 }
 
-// Every level straight from the file's block, except PVRTC without GL
+// Every level from the first that fits GL's size limit on, straight from
+// the file's block, except PVRTC without GL
 // support (decoded to RGBA bytes) and 1-5-5-5 words (turned into 5-5-5-1).
 bool CCommonGLTexture::uploadNativeLevels(const CNativeTextureFile& file)
 {
@@ -508,17 +555,19 @@
 
     // Levels of odd sizes have rows that are not whole words.
     UnpackAlignment alignment(1);
-    const CNativeTextureFile::SLevel& top = file.getLevel(0);
+    const u32 first = firstFittingLevel(file);
+    const CNativeTextureFile::SLevel& top = file.getLevel(first);
     const bool scratchNeeded = decode || format.RotateToRGBA5551;
-    // One buffer, sized for level 0, serves all levels, so none may be larger than the first;
+    // One buffer, sized for the first level sent, serves all levels, so none may be larger than it;
     // decoding a 64x64 texture takes 64 * 64 * 4 = 16384 bytes. If it cannot be allocated, ok
     // starts false and no level is sent.
     u8* scratch = scratchNeeded
         ? static_cast<u8*>(allocProcessBuffer(decode ? size_t(top.Width) * top.Height * 4 : top.Size))
         : nullptr;
     bool ok = !scratchNeeded || scratch;
-    for (u32 i = 0; ok && i < file.getLevelCount(); ++i) {
-        const CNativeTextureFile::SLevel& level = file.getLevel(i);
+    // i is the level's number in GL, where the first level sent is level 0.
+    for (u32 i = 0; ok && i < file.getLevelCount() - first; ++i) {
+        const CNativeTextureFile::SLevel& level = file.getLevel(first + i);
         const GLsizei w = GLsizei(level.Width), h = GLsizei(level.Height);
         if (decode) {
             // A level that fails to decode stops the loop, and loadNative then deletes the
